Saving the hotkeys throws away entries in hotkeys.json whose action name this build does not know. Someone who moves between versions, or shares the file between machines, loses a choice made elsewhere as soon as any key is changed here. Saving should keep such entries as they are when the existing file is a usable one. Clearing a known action's key must still remove it.

`save_hotkeys_file` writes what `hotkeys_file_text` makes of the `CustomKeyMap` and then renames the part file over the real one. That map is keyed by `Action`, so it has no place for a name that is not an action, and the comment at the top of the file says outright that loading and then saving removes such names. Reading tolerates them, but the first save deletes them. The hotkey command saves the map it gets from its entries, so changing one key is enough to lose them.

The map type and the function signatures are used by the startup code, the commands and the tests, so I don't want to carry the extra names through them. Save already knows the path and leaves the old file untouched until the rename, so it can read the unknown members from there just before writing. I move the text building into a local `file_text`, which takes the custom map plus a set of members to start from. `hotkeys_file_text` calls it with an empty set, so its result for a given map is unchanged.

Suppose the file holds `{"listen":"ctrl+alt+KeyL","whisper":"alt+KeyW"}` and the map being saved holds only `Action::Dictate` with "control+alt+KeyD". Today the new file has the single member "dictate", and "whisper" is gone. With the change it has "dictate" and then "whisper", still in byte order. "listen" is absent in both cases: it is a known action that the map no longer holds, and carrying it over would bring back a key the user has cleared. That is why the helper skips any name that `parse_action_name` recognises. Saving an empty map over the same file gives "{}" today, and gives an object with just "whisper" afterwards.

A name can occur twice in the old file. Loading lets the later one win, so I collect members in a `std::map` and assign in document order, which gives the same rule. The map also keeps the names sorted, so the vector and the `std::sort` are no longer needed, nor are their two headers. If the old file is missing, unreadable, not an object, or has any value that is not a string, nothing is carried over. Loading gives an empty map for such a file as well, and picking members out of it would mix in a file that was otherwise refused. In those cases a save replaces the file just as it does now. One consequence is that a misspelt action name now stays until someone removes it by hand, which I accept because it has no effect on loading.

A test should write a file with one known and one unknown name, save a map without the known one, and compare the exact text. It should also cover a repeated unknown name, an empty map, and an old file with a number as a value, where only the map's own members may appear. The existing round trips start from files without unknown names, as far as I know, so they should hold.

@@ -2,17 +2,16 @@
  * Carries the user's key choices between a `CustomKeyMap` and its JSON file. Loading finds the
  * path, reads the whole file and parses it; saving builds the text, writes it to a part file and
  * renames that into place. Key texts are not checked here: one that is no key loads normally and
- * is passed over later by `candidate_keys`. Unknown action names are dropped on reading, so
- * loading and then saving removes them from the file.
+ * is passed over later by `candidate_keys`. Unknown action names are dropped on reading; saving
+ * takes them from the old file again and carries them over.
  */
 #include "hotkeys/hotkeys_file.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +38,33 @@
   return out;
 }
 
-std::string hotkeys_file_text(const CustomKeyMap& custom) {
-  std::vector<std::pair<std::string, std::string>> members;
-  for (const auto& [a, text] : custom) members.emplace_back(std::string(action_name(a)), text);
-  // The map runs in enum order (listen, history, dictate); sorted, the file has dictate, history,
-  // listen.
-  std::sort(members.begin(), members.end());  // byte order of the names
+namespace {
+
+// Name -> key text as the file holds them, in byte order of the names.
+using Members = std::map<std::string, std::string>;
+
+// The members of the file at `path` whose names are no action here. A file that loading would
+// refuse gives none, so nothing of it is mixed into the new one.
+Members unknown_members(const std::filesystem::path& path) {
+  auto read = ulo::folders::read_whole_file(path);
+  const auto* bytes = std::get_if<std::string>(&read);
+  if (!bytes) return {};
+  auto doc = ulo::json::parse(*bytes);
+  if (!doc || !doc->is_object()) return {};
+  Members out;
+  for (const auto& m : doc->members()) {
+    if (!m.value.is_string()) return {};
+    // A known name is left to the caller's map: missing there, it was cleared.
+    if (!parse_action_name(m.key)) out[m.key] = m.value.as_string();  // later one wins
+  }
+  return out;
+}
+
+// The written form of `custom` together with `members`.
+std::string file_text(const CustomKeyMap& custom, Members members) {
+  // `custom` runs in enum order (listen, history, dictate); keyed by name, the file has dictate,
+  // history, listen.
+  for (const auto& [a, text] : custom) members[std::string(action_name(a))] = text;
   if (members.empty()) return "{}";
   std::string out = "{";
   bool first = true;
@@ -61,6 +81,10 @@
   out += "\n}";
   return out;
 }
+
+}  // namespace
+
+std::string hotkeys_file_text(const CustomKeyMap& custom) { return file_text(custom, {}); }
 
 std::optional<std::filesystem::path> hotkeys_file_path(const std::optional<std::filesystem::path>& folder) {
   if (!folder) return std::nullopt;
@@ -105,7 +129,8 @@
   part.replace_extension("json.part");
   // The old file is untouched until the rename, so a failed write leaves the earlier choices in
   // place.
-  if (int e = ulo::folders::write_whole_file(part, hotkeys_file_text(custom))) return fail(std::strerror(e));
+  const std::string text = file_text(custom, unknown_members(*path));
+  if (int e = ulo::folders::write_whole_file(part, text)) return fail(std::strerror(e));
   std::filesystem::rename(part, *path, ec);
   if (ec) return fail(ec.message());
   return std::nullopt;
